flv_expand lets the caller ask only for a minimum size in megabytes, so the playing time of the output is whatever the input's bitrate happens to give. A benchmark that depends on time, such as seeking far into a file or reading timestamps beyond 24 bits, needs a length in seconds. Accept an optional MIN_SECONDS after MIN_MEGABYTES. The output should then meet both minimums, counting each copy as one full period. Reject a MIN_SECONDS that is not a plain whole number with the usage text. If the timestamps would not fit 32 bits, fail before the output is opened. Runs with three arguments keep their present output.

The number of copies comes from one line today: repeats is target / mediaBytes + 1, where target is MIN_MEGABYTES in bytes. Playing time follows as repeats times period, and the caller has no direct control over it. To get a two-hour file, someone has to work out the input's bitrate by hand and guess a size. A fourth argument is no help either, because argc != 4 sends that run to the usage text and exit code 2.

The length matters here because AppendTag writes a full 32-bit timestamp, including the extension byte. That byte stays zero until a timestamp passes 16777215 ms, which is a little over four and a half hours. With a high-bitrate input, a size large enough to reach that point is huge, while a low-bitrate input gets there quickly. A benchmark of seeking or timestamp handling should be able to state the time it needs.

I add an optional MIN_SECONDS after MIN_MEGABYTES and let it only raise the copy count, through std::max. The other way would be to reinterpret the third argument, for example with a suffix that means seconds. That would make the two minimums exclusive and complicate an argument that existing scripts already pass as a plain number. With a separate trailing argument, both minimums hold together, and a caller who cares only about time can pass 0 megabytes.

Take the values from the comment above period: last is 980 and period is 1030. Suppose mediaBytes is 2097152 and the caller asks for 10 megabytes. The present line gives 10485760 / 2097152 + 1, so 6 copies, or 6180 ms. With MIN_SECONDS set to 60, the new rule computes (60000 + 1029) / 1030, which is 59 copies. They cover 60770 ms, while 58 copies would cover only 59740 ms. With MIN_SECONDS set to 3, the time needs just 3 copies, so the size still decides and the result stays at 6.

I count a copy as a full period, including the 50 ms that separates it from the next one. The last tag in the 59-copy example therefore sits at 58 * 1030 + 980, which is 60720 ms, and not at 60770 ms. The patched duration is probably derived from repeats and period as well, so this definition should keep the request and the metadata consistent. The comment on the helper states the definition.

Asking for seconds makes it easy to ask for too many. Each timestamp is probably narrowed to 32 bits when it is written, so an excessive request would wrap around and break the rising order. I compare repeats - 1 with (UINT32_MAX - last) / period, because the division avoids overflowing the product when the megabyte count is extreme. For the same input, 4294967 seconds needs 4169871 copies and just fits, whereas 4294968 seconds needs one more copy and is refused. The sum last + 50 can itself wrap for an input that already ends near the limit, and could even give a period of zero. I therefore test period <= last before dividing.

The range check applies only when MIN_SECONDS is given, so runs with three arguments keep their copy count and their output. It stands before std::fopen, which means that a refused request leaves an existing output file untouched. For the argument itself, I accept digits only. std::strtoull would turn a typing mistake such as "abc" into 0, and the caller would silently get a file without the requested length. The usage text has to mention the new argument too.

Tests should pin down that three arguments produce the same bytes as before and that the larger of the two minimums wins in both directions. They should also cover a request that is an exact multiple of period, where no extra copy may appear, and the pair of values around the 32-bit limit. Finally, an empty, negative or non-numeric MIN_SECONDS should exit with code 2, and a request that is too long should exit with code 1 without creating the output.

@@ -1,5 +1,7 @@
 // Makes a big benchmark FLV from a small one: its tags repeated with rising timestamps, metadata
-// patched.
+// patched. The size asked for sets the number of copies; an optional length in seconds can raise
+// it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +56,30 @@
   return tag.type == 9 && tag.body.size() >= 2 && (tag.body[0] & 0x0F) == 7 && tag.body[1] == 2;
 }
 
+// Reads a whole number of seconds; false for an empty text, anything but digits, or a value above
+// 32 bits.
+bool ParseSeconds(const char* text, uint64_t* seconds) {
+  if (*text == '\0') return false;
+  uint64_t value = 0;
+  for (const char* p = text; *p != '\0'; p++) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + uint64_t(*p - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  *seconds = value;
+  return true;
+}
+
+// Raises the number of copies until they cover the seconds, each copy counting as one period;
+// false when the last copy's timestamps would not fit 32 bits.
+bool CoverSeconds(uint64_t seconds, uint32_t last, uint32_t period, uint64_t* repeats) {
+  // The period is longer than last unless the sum that made it wrapped around.
+  if (period <= last) return false;
+  // Rounded up: 60 seconds with a period of 1030 take 59 copies, 60770 ms.
+  *repeats = std::max(*repeats, (seconds * 1000 + period - 1) / period);
+  return *repeats - 1 <= (UINT32_MAX - last) / period;
+}
+
 // Overwrites the number stored under key in an AMF0 body; false when it has none.
 bool PatchNumber(Bytes& body, const char* key, double value) {
   size_t length = std::strlen(key);
@@ -78,8 +104,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: flv_expand INPUT OUTPUT MIN_MEGABYTES\n");
+  uint64_t minSeconds = 0;
+  if (argc < 4 || argc > 5 || (argc == 5 && !ParseSeconds(argv[4], &minSeconds))) {
+    std::fprintf(stderr, "usage: flv_expand INPUT OUTPUT MIN_MEGABYTES [MIN_SECONDS]\n");
     return 2;
   }
   Bytes input;
@@ -102,6 +129,11 @@
   // the period is 1030, and a tag at 40 lands at 2100 when r is 2.
   uint32_t period = last + 50;
   uint64_t repeats = target / mediaBytes + 1;
+  // Checked before the output is opened, so a refused length leaves an existing file alone.
+  if (argc == 5 && !CoverSeconds(minSeconds, last, period, &repeats)) {
+    std::fprintf(stderr, "flv_expand: the copies would not fit 32-bit timestamps\n");
+    return 1;
+  }
   FILE* out = std::fopen(argv[2], "wb");
   if (out == nullptr) return 1;
   Bytes chunk = header;
